The profile tests pass a settings result into every load but never look at what comes back in it. A load that applied the right values to the cards and returned empty or mixed-up data would still pass, although the main window fills its controls from that data.

Cover the returned data. A successful load should return the clocks, fan state and alarm temperature saved for each card, the last card's fan mode for the controls, and the horizon, vertical and "Psmi" values. A failed load should leave the card records and controls empty.

A profile load has two results. It writes the saved state to the cards, and it fills a `RestoredUserSettings` that the main window uses to set its controls. The failing-load tests pass such an object to `LoadSlotProfile` or `LoadProfile`, check the returned bool, and go on to the prompts, the driver events or the sleeps. They never read the object itself, so half of what a load promises is unprotected.

The successful direction has the same need. A load that returns true and writes the right values to the driver could leave every `GpuSettingsRecord` at zero, and a test of the hardware state alone would not notice. The user would then see controls that disagree with the cards.

The interface says enough to state exact expectations. A record holds what the file held for one GPU, and zero where the file held nothing. The controls come from the last matching section and are optionals. The shared part carries the horizon, vertical and `psmi` values, among others. I can therefore test against documented behaviour and need no knowledge of the parser.

For the successful load I need a source of expected values. I could hard-code the demo machine's clocks, but that would tie the test to the machine description and break when somebody tunes it. `SnapshotGpuUserSettings` gives the values that a profile is written from, so I take one snapshot per card just before the save and compare the returned records with those snapshots.

The comparison has to follow the rules for what the file leaves out. A level that is not present writes no clocks, so its expected value is 0 whatever the snapshot contains. An empty optional clock or alarm temperature also becomes 0. The fan speed is written only when the mode is not automatic, so an automatic card is expected to return a `fanLevel` of 0. `ExpectRecordHolds` puts these rules in one place.

The level order needs care too. Both the snapshot's `levels` and the record's clock arrays hold levels 1, 3 and 2 in that order, so the same index is correct on both sides. The trace message takes its number from `kFileLevelOrder[i]`, because printing the raw index would name the wrong level in a failure.

The fan needs a deliberate setup. If both cards are automatic, the fan level is absent everywhere and its comparison only ever expects 0. I put GPU 1 into manual mode at 70 first and assert that its snapshot is not automatic. After the save I switch that fan back to automatic, so the live mode differs from the saved one. A loader that reported the current hardware state from before the load, and not the contents of the file, would then be caught.

Take GPU 1 as the example. The profile holds fan mode 2, which stands for manual, and a fan speed that is probably 70, the level just set. Suppose a loader returned true but left the record untouched, with `fanMode` 0 and `fanLevel` 0. The present checks have nothing to say about that. With the new test, `record.fanMode` is compared with 2 and the test fails under the trace for GPU 1.

The controls get one positive check, on `fanWorkMode`, against the last snapshot. The interface defines the controls as the last matching section's values, and the fan mode is a plain integer in the snapshot, so a value always exists to compare. The other control values are optional per card. If the last card lacked one of them, it is not clear to me whether an earlier card's value should remain, so I do not pin that down here.

The shared values get their own test, which goes through `LoadProfile` and not through a slot. This also exercises a successful load of a file with a free name, as the dialog does it. The horizon value is 11, the vertical value is 22 and the five `psmi` numbers are 33, 44, 55, 66 and 77. Since all seven differ, two swapped keys show at once: returning 22 for the horizon fails the first comparison. With default settings every one of them is 0, so a swap or a dropped key would look correct.

I leave lighting and panel state out of that test. The load also deals with lighting controllers that may or may not be on a card, and I would have to check how that affects the returned lighting values before I fix an expectation. The horizon, vertical and `psmi` values are plain numbers and do not raise that question. The same test also expects the last sleep to be 100 ms, which the interface promises after a successful `LoadProfile`.

For failures I want one strict definition of "nothing came back". `ExpectNothingRestored` goes through all the records, not just those of the present cards, and checks the clocks, the fan, the alarm temperature and both voltages. It then requires all seven control optionals to be `nullopt`. The structures declare no comparison operator, so I compare field by field; adding an operator to a production header only for a test would be the wrong trade.

That helper serves three different failures: a slot without a usable file, a profile whose sections match no present card, and a missing file opened from the dialog. The second is the most valuable, because the file is readable and full of data. A reader that filled a record before comparing the device id would return false and write nothing, yet still hand back another machine's numbers. The saved section always has a nonzero fan mode, 255 even when the mode is unreadable, so such a leak shows in `record.fanMode`. I do not claim that a failed load preserves data already in the object, since each of these tests starts with an empty one and the interface does not promise it.

No existing check has to change or become weaker. The file needs `<vector>` for the snapshots, and its opening comment should mention the returned data, because that comment tells a reader what the tests cover. The settings types already arrive through the profile header. All the expectations describe what the program already promises, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // Profiles: the slot files in the program folder, the failure message of a slot that cannot be
-// loaded, and a save and load that bring the demo machine's cards back to the saved state.
+// loaded, a save and load that bring the demo machine's cards back to the saved state, and the
+// data a load hands back for the main window's controls.
 #include "settings/profiles.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/clock_control.h"
 #include "gpu/diagnostics.h"
@@ -34,6 +36,47 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Checks a record against the values its section was written from. What the section leaves out
+// (an absent level or clock, the fan level of an automatic fan) reads as 0.
+void ExpectRecordHolds(const GpuSettingsRecord& record, const GpuUserSettings& written) {
+    for (std::size_t i = 0; i < written.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(kFileLevelOrder[i]));
+        const LevelUserSettings level =
+            written.levels[i].present ? written.levels[i] : LevelUserSettings{};
+        EXPECT_EQ(record.graphicsClock[i], level.graphicsClock.value_or(0));
+        EXPECT_EQ(record.processorClock[i], level.processorClock.value_or(0));
+        EXPECT_EQ(record.memoryClock[i], level.memoryClock.value_or(0));
+    }
+    const bool automatic = written.fanWorkMode == kAutomaticFanMode;
+    EXPECT_EQ(record.fanMode, written.fanWorkMode);
+    EXPECT_EQ(record.fanLevel, automatic ? 0 : written.fanSpeed);
+    EXPECT_EQ(record.alarmTemperature, written.alarmTemperature.value_or(0));
+}
+
+// Checks that a load filled no GPU's record and gave no control a value.
+void ExpectNothingRestored(const RestoredUserSettings& restored) {
+    const GpuSettingsRecord empty{};
+    for (std::size_t gpu = 0; gpu < restored.records.size(); ++gpu) {
+        SCOPED_TRACE("GPU " + std::to_string(gpu));
+        const GpuSettingsRecord& record = restored.records[gpu];
+        EXPECT_EQ(record.graphicsClock, empty.graphicsClock);
+        EXPECT_EQ(record.processorClock, empty.processorClock);
+        EXPECT_EQ(record.memoryClock, empty.memoryClock);
+        EXPECT_EQ(record.fanMode, 0);
+        EXPECT_EQ(record.fanLevel, 0);
+        EXPECT_EQ(record.alarmTemperature, 0);
+        EXPECT_EQ(record.level1VoltageMv, 0);
+        EXPECT_EQ(record.level2VoltageMv, 0);
+    }
+    EXPECT_EQ(restored.controls.clockOffsetGraphicsMhz, std::nullopt);
+    EXPECT_EQ(restored.controls.clockOffsetMemoryMhz, std::nullopt);
+    EXPECT_EQ(restored.controls.level2VoltageMv, std::nullopt);
+    EXPECT_EQ(restored.controls.powerTargetPercent, std::nullopt);
+    EXPECT_EQ(restored.controls.temperatureTargetC, std::nullopt);
+    EXPECT_EQ(restored.controls.fanWorkMode, std::nullopt);
+    EXPECT_EQ(restored.controls.fanSpeed, std::nullopt);
 }
 
 class Profiles : public test::GpuTableFixture {
@@ -102,6 +145,50 @@
     EXPECT_EQ(Bytes(again), saved);
 }
 
+// The main window sets its controls from what the load hands back, so each card's record must
+// hold what that card's section was written from.
+TEST_F(Profiles, ALoadHandsBackWhatTheProfileHeldForEachCard) {
+    BuildTable(Shipped("demo"));
+    // A manual fan on the second card puts a fan level into its section.
+    ASSERT_EQ(SetFanLevel(Table(), 1, 70), status::kOk);
+    std::vector<GpuUserSettings> written;
+    for (std::uint8_t gpu = 0; gpu < Table().Count(); ++gpu) {
+        written.push_back(SnapshotGpuUserSettings(Table(), gpu));
+    }
+    ASSERT_NE(written[1].fanWorkMode, kAutomaticFanMode);
+    const auto slot = SlotProfilePath(programFolder_, 2);
+    ASSERT_TRUE(SaveProfile(programFolder_, *slot, Table(), SharedUserSettings{}));
+
+    // The live fan mode now differs from the saved one, so the data can only come from the file.
+    ASSERT_EQ(SetFanAutomatic(Table(), 1), status::kOk);
+    RestoredUserSettings restored;
+    ASSERT_TRUE(LoadSlotProfile(programFolder_, 2, Table(), prompt_, restored));
+    for (std::size_t gpu = 0; gpu < written.size(); ++gpu) {
+        SCOPED_TRACE("GPU " + std::to_string(gpu));
+        ExpectRecordHolds(restored.records[gpu], written[gpu]);
+    }
+    // The controls show the last matching section's values.
+    EXPECT_EQ(restored.controls.fanWorkMode, written.back().fanWorkMode);
+}
+
+TEST_F(Profiles, AProfileLoadedFromTheDialogHandsBackTheSharedValues) {
+    BuildTable(Shipped("demo"));
+    // All different, so that two values that change places show.
+    SharedUserSettings shared;
+    shared.horizonValue = 11;
+    shared.verticalValue = 22;
+    shared.psmi = {33, 44, 55, 66, 77};
+    const std::filesystem::path file = programFolder_ / "shared.ini";
+    ASSERT_TRUE(SaveProfile(programFolder_, file, Table(), shared));
+
+    RestoredUserSettings restored;
+    ASSERT_TRUE(LoadProfile(file, Table(), restored));
+    EXPECT_EQ(restored.shared.horizonValue, shared.horizonValue);
+    EXPECT_EQ(restored.shared.verticalValue, shared.verticalValue);
+    EXPECT_EQ(restored.shared.psmi, shared.psmi);
+    EXPECT_EQ(sleeper_.Sleeps().back(), std::chrono::milliseconds(100));
+}
+
 TEST_F(Profiles, ASlotThatCannotBeLoadedSaysSoAndChangesNothing) {
     BuildTable(Shipped("demo"));
     const std::size_t sleeps = sleeper_.Sleeps().size();
@@ -110,6 +197,7 @@
     // icon, write nothing to the driver and take no sleep.
     EXPECT_FALSE(LoadSlotProfile(programFolder_, 4, Table(), prompt_, restored));
     EXPECT_FALSE(LoadSlotProfile(programFolder_, 12, Table(), prompt_, restored));
+    ExpectNothingRestored(restored);
     const test::RecordingPrompt::Shown failed{std::u16string(kLoadSlotFailedText),
                                               platform::PromptIcon::None};
     EXPECT_THAT(prompt_.shown, ElementsAre(failed, failed));
@@ -136,6 +224,8 @@
         "thermal": { "ambientC": 30, "idlePowerW": 20, "maxPowerW": 200 } } ] })");
     RestoredUserSettings restored;
     EXPECT_FALSE(LoadSlotProfile(programFolder_, 5, Table(), prompt_, restored));
+    // The file is readable, but none of the other machine's values may come back.
+    ExpectNothingRestored(restored);
     // The failure is reported in exactly one prompt, and nothing is written to the driver.
     ASSERT_EQ(prompt_.shown.size(), 1U);
     EXPECT_THAT(test::DriverEvents(), IsEmpty());
@@ -148,6 +238,7 @@
     // LoadProfile takes no prompt. A missing file returns false with no driver events and no
     // sleep.
     EXPECT_FALSE(LoadProfile(programFolder_ / "missing.ini", Table(), restored));
+    ExpectNothingRestored(restored);
     EXPECT_THAT(test::DriverEvents(), IsEmpty());
     EXPECT_EQ(sleeper_.Sleeps().size(), sleeps);
 }
